On the tuning screen, the technician learns that a new gain is outside the drive's limits only from the "Value Out Of Range" message, and the refused value is then emptied from the box. Nothing on the 'New' boxes says which values the drive allows, so finding an acceptable gain means guessing. Show each box's allowed range, with its unit, as a tooltip, and turn the text red while an editable box holds an entry that would be refused. Both should follow the limits whenever they are read again. The refusal message and the values sent must stay as they are.

The limits are already in the window. `readLimits` loads them into `limits_` for the connected drive's amplifier code and firmware revision, and `acceptEntry` compares an entry with them. What reaches the technician is thin, though: a message box built from `basTuning::RefusalText`, titled "Value Out Of Range", after which `box->clear()` empties the box and `setFocus` returns to it. The text of that refusal is of the form "The value entered for P2.00 is too high!", which says which side was missed but not where the bound lies.

So the gap is one of presentation, not of checking. The `ParamInfo` for each parameter carries an optional `min`, an optional `max` and a unit text `EU`, all in display units, which are the units the technician types. I can turn these into a short text and attach it to the box before anything is typed. I can also run the same check while the text changes, so that an entry which would be refused is visible before the message box appears.

The obvious alternative is to put the bounds into the refusal message. I decide against it because that text comes from the tuning model, where tests probably pin it, and because it would still arrive only after the entry is refused. A `QValidator` on each box is another option, but it would block keystrokes and give the window a second set of rules beside `basTuning::CheckEntry`. Calling `CheckEntry` for the colour keeps one rule, so the colour and the refusal cannot disagree about the same text and limits.

The range text needs four cases, because either bound may be absent. With both bounds it reads as a range, with one bound it says "or more" or "or less", and with none it is empty, so Qt shows no tooltip. I format the numbers with `QString::number` at ten significant digits, because the default of six would turn a large limit into exponent notation. Going through a raw value and back would round a bound to the parameter's resolution, and the tooltip could then state a limit slightly different from the one in `limits_`.

Suppose the limits are 0 to 1000 with the unit "ms". At present a technician who types 5000 sees ordinary text in the box, then the refusal, then an empty box. With the change the tooltip reads "Allowed: 0 to 1000 ms" from the start, and the text is ordinary through 5, 50 and 500 and turns red at 5000. If the technician corrects it to 500, the ordinary colour returns and no message needs to appear. If 5000 is left in place, the refusal comes exactly as it does now.

Marking on each keystroke has a side effect worth accepting. With a minimum of 10, the first digit of 12 is red for a moment, because 1 would indeed be refused if the entry ended there. The same goes for a lone minus sign, which is not a number. The colour means "this would be refused as it stands", and it blocks nothing, so a passing red is harmless. An empty box must not be marked, however: `CheckEntry` is meant for typed text, and an empty box simply means that no new gain is given.

A box that the current mode disables should not be red either, since the technician cannot correct it there. I therefore include `isEnabled()` in the test. That makes `setField` a place where the colour can change without any typing: it enables or disables the box and sets its background. It has to mark the box again after its own `setPalette`, so that an entry loses the red when its box is disabled and regains it when the box is enabled.

The limits themselves can change while text is in the boxes, because they belong to the connected drive. After `limits_.load` returns, every box gets its new tooltip and is judged again. If no database connection is available, `readLimits` returns before the load, so the tooltips stay with the limits that are still in `limits_`. The hint therefore describes the limits the check really uses, even in that case.

For the colour I stay with palettes, because `setField` already works that way, and a style sheet on the same widget could override the background it sets. Marking changes only the `Text` role and `setField` only `Base`, so the two do not overwrite each other. Both need the same three colour groups, so the list moves into one constant. The ordinary text colour comes from the application's palette for the widget. If the layout code gives these boxes a text colour or tooltip of their own, mine would replace it; that is unlikely, but it still has to be checked.

The connection to `textChanged` belongs right after `buildControls`, once the boxes exist. I choose `textChanged` rather than `textEdited` because it also fires when the program sets or clears the text. That matters in `acceptEntry`: `box->clear()` then takes the red away without any further code, and a comment there records the dependence. Values filled in by the program are judged in the same way as typed ones.

The handler runs inside `guarded`, like the window's other handlers, so an exception from the check goes to the error log instead of escaping into Qt's event loop. The window's class declaration needs no new members: the two helpers can be free functions in the anonymous namespace that take the box and its `ParamInfo`. Nothing in them writes to `WorkingConfig` or to the drive, so they do not alter what is sent.

A test should pin the tooltip for a parameter with both bounds, and then the text colour of an enabled box for an allowed entry, an entry above the maximum, and an empty box. It should also cover a refused entry in a box that a mode change disables, and one whose verdict changes when the limits are read for another drive. Finally, it should confirm that refusing an entry still shows one message box, and that the emptied box is back in its ordinary colour.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -39,8 +40,42 @@
 
 const QString kConfirmTitle = QStringLiteral("Confirmation Needed");
 
+// The text colour of a 'New' value that would be refused as it stands.
+const QColor kRefusedText(Qt::red);
+// The colour groups a box's colours are set for.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 int32_t& valueOf(basFunctions::ValueTable& table, int index) {
   return table.P(index / 100, index % 100);
+}
+
+// The values the drive allows, in display units with their unit ("Allowed: 0 to 1000 ms");
+// empty when the parameter has no bound.
+QString rangeText(const basFunctions::ParamInfo& limits) {
+  const auto number = [](double value) { return QString::number(value, 'g', 10); };
+  const QString unitName = limits.EU.trimmed();
+  const QString unit = unitName.isEmpty() ? QString() : QStringLiteral(" ") + unitName;
+  if (limits.min && limits.max)
+    return QStringLiteral("Allowed: %1 to %2%3")
+        .arg(number(*limits.min), number(*limits.max), unit);
+  if (limits.min) return QStringLiteral("Allowed: %1%2 or more").arg(number(*limits.min), unit);
+  if (limits.max) return QStringLiteral("Allowed: %1%2 or less").arg(number(*limits.max), unit);
+  return QString();
+}
+
+// Shows the text of a box in the refused colour while its entry would be refused. An empty
+// box gives no new value, and a disabled one cannot be corrected: neither is marked.
+void markEntry(QLineEdit* box, const basFunctions::ParamInfo& limits) {
+  const bool refused =
+      box->isEnabled() && !box->text().isEmpty() &&
+      basTuning::CheckEntry(box->text(), limits).check != basTuning::EntryCheck::Accepted;
+  const QPalette system = QApplication::palette(box);
+  QPalette palette = box->palette();
+  for (auto group : kColourGroups)
+    palette.setColor(group, QPalette::Text,
+                     refused ? kRefusedText : system.color(group, QPalette::Text));
+  box->setPalette(palette);
 }
 
 bool scopeCapturing() {
@@ -65,6 +100,12 @@
   setObjectName(QStringLiteral("frmTuning"));
   setWindowTitle(QStringLiteral(" Tuning Screen"));
   buildControls();
+  // textChanged also reports a text the program sets or clears, so the mark is always current.
+  for (int index : basTuning::kParams)
+    connect(txtNew.value(index), &QLineEdit::textChanged, this, [this, index] {
+      guarded("frmTuning, txtNew_Change",
+              [&] { markEntry(txtNew.value(index), limits_[index]); });
+    });
   tmrTuning = new QTimer(this);
   tmrTuning->setObjectName(QStringLiteral("tmrTuning"));
   tmrTuning->setInterval(1000);
@@ -103,6 +144,12 @@
   const int rev = static_cast<int>(std::lround(basFunctions::DriveFirmwareNumber() * 100));
   limits_.load(db.database(), QStringLiteral("tblDriveParameters"), ampCode, rev, DriveImage,
                WorkingConfig);
+  // The boxes show the new limits, and what they hold is judged by them.
+  for (int index : basTuning::kParams) {
+    QLineEdit* box = txtNew.value(index);
+    box->setToolTip(rangeText(limits_[index]));
+    markEntry(box, limits_[index]);
+  }
 }
 
 // The mode cannot change while the servo is on (bit 1 of the status word P6.37).
@@ -119,9 +166,10 @@
   const QColor colour = enabled ? system.color(QPalette::Active, QPalette::Base)
                                 : system.color(QPalette::Disabled, QPalette::Text);
   QPalette palette = box->palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    palette.setColor(group, QPalette::Base, colour);
+  for (auto group : kColourGroups) palette.setColor(group, QPalette::Base, colour);
   box->setPalette(palette);
+  // Only an enabled box is marked, so the mark is decided again here.
+  markEntry(box, limits_[index]);
 }
 
 void frmTuning::SetUpScreen() {
@@ -182,7 +230,7 @@
   if (entry.check != basTuning::EntryCheck::Accepted) {
     prompt::MsgBox(basTuning::RefusalText(index, entry.check), Buttons::OK, Icon::Exclamation,
                    QStringLiteral("Value Out Of Range"));
-    box->clear();
+    box->clear();  // its textChanged takes the refused colour away
     box->setFocus();
     return false;
   }
